The tables in the IR options code can be wrong without anyone noticing. The build only compares the number of option rows with the number of fields, so a field listed twice in place of another goes through, and that other field is never loaded or saved. A repeated ini key, or a repeated name or code in the timer, modulation and parity tables, also goes through. The start values of a new record are kept apart from the option table. Such repeats should stop the build, and start values should stand beside the load defaults. Results at run time must stay the same.

The options record has 17 fields, and kOptionKeys is meant to hold one row for each of them. The only protection today is a static_assert that compares the row count with sizeof(S_VaIROptionsEx) / sizeof(int32_t). Its own comment admits the weakness: a field listed twice in place of another still passes. The rows are very similar to each other, particularly the eight bit-format ones, so a row that is copied and only half corrected is a realistic slip.

Suppose the row for BitFormatData1NsCarry pointed at Data0Carry instead of Data1Carry. The table would still have 17 rows and 68 / 4 is still 17, so the build passes today. At run time two keys would feed Data0Carry, with the later one winning, and Data1Carry would take part in neither Load nor Save. With the new check, the rows at index 11 and 13 compare equal on field, OptionRowsDiffer returns false and the build stops.

The count check is still needed, because the two checks prove the point only together. Distinct rows alone would accept a table of 16 different fields, and the count alone accepts a duplicate. With exactly as many rows as fields and no field repeated, each field has its own row. This relies on every field being an int32_t, which the type of the field member already enforces.

Keys deserve the same treatment as fields. The ini file finds a key written exactly first, and otherwise takes the first stored key that equals it without regard to case. If two rows had keys that differed only in case, saving the second into a fresh section would overwrite the value of the first. The check therefore has to ignore case, since an exact comparison would miss that pair.

The name tables have a related problem. ParseName stops at the first matching row, so a second row with the same name could never be reached. A row copied for a new timer whose code constant was left unchanged would give two names the same code, and nothing would complain. I want RowsDiffer to reject both, with one static_assert for each of the three tables.

Rejecting repeated codes does mean that a deliberate alias, two spellings for one code, would stop the build. None of the tables has one today: the timer codes are all different, the modulation codes are 1 and 2, and the parity codes are 0 to 3. I prefer that an alias be a conscious decision to relax the check, because the accidental version is much more likely.

A build-time check needs a comparison that is constexpr. C_CUString::CompareNoCase is an ordinary member function defined elsewhere, and platform::FoldAscii is inline but not constexpr, so neither can be used in a static_assert. I therefore need a small SameNoCase over std::string_view that folds only ASCII letters, which is the rule CompareNoCase documents.

With that function in place, ParseName should use it too. Otherwise the check and the search would each have their own idea of equal names, and a table could pass one while behaving differently in the other. It also means the search no longer builds a C_CUString for each row it tries. Nothing else in this code then needs the include of common/CUString.h, so it can go, and string_view takes its place among the includes.

The search results do not change. For "etimer_tm0", the present code folds case, matches "eTIMER_TM0", stores IR_TIMER_TM0, which is 0, and returns 1. Under SameNoCase both texts have ten characters and every pair folds to the same letter, so the outcome is identical. "TM0" has a different length from every timer name and so still matches none of them, which keeps the rule that the whole name must match. The null check stays ahead of the loop, so no string_view is ever made from a null text.

The second awkwardness is the constructor. It zeroes the record and then sets TimerSelection, ParityMethod, CarrierTimerSelection and ProtocolImplementation to -1 by hand. The load defaults for the same four fields are also -1, but they live in the table. Somebody adding a field whose start value is not 0 has to remember a second place, and no check reminds them.

I considered having the constructor reuse loadDefault, which would avoid another column. That would be wrong for IRTransceiver, whose load default is 3 while a newly constructed record holds 0. The RAM budget code asks for both transceiver flags, so a record that started with 3 could change what it computes for options that were never loaded. The two values differ on purpose, and a separate startValue keeps that difference visible in one row.

With the new column, the IRTransceiver row reads 0 and then 3, the four -1 fields read -1 twice, and the remaining rows read 0 twice. The constructor becomes a loop that assigns startValue to each field. A new object therefore has TimerSelection at -1 and IRTransceiver at 0, exactly as before. I keep the m_options{} initializer, which costs almost nothing and means that no field is ever indeterminate.

There is a limit that the comment beside the checks should state honestly. Two rows whose fields are swapped still contain every field and every key once, so they pass. The compiler has no way to know which key belongs to which field, and the key Protocol_SDS against the field ProtocolSDS shows that the names cannot simply be compared. A test that gives each field a different value, saves the record and checks the value under each key is the right guard for that.

Callers keep the same functions and get the same results, the section's keys and their order stay as they are, and the checks cost nothing at run time. Tests should pin down the values of a fresh record, with the four fields at -1 and everything else at 0, and contrast them with a load from an empty ini, where IRTransceiver becomes 3. A lookup in mixed case and one with a partial name would confirm that the comparison still behaves as it did. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,15 +1,28 @@
 // The IR options of a project and the name tables of the IR codes.
 #include "project/IROptions.h"
 
-#include "common/CUString.h"
-
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Load and Save both use this section name, so a saved record is read back from the place it was
 // written to.
 constexpr const char* kIROptionsSection = "VaIROptionsEx";
+
+constexpr char FoldLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Equality without regard to the case of ASCII letters. It is constexpr so that ParseName and the
+// build-time checks of the tables share one rule.
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
 
 // One row of a name table. The tables below differ only in their rows, so ParseName serves them
 // all and a new name needs just a new row.
@@ -36,6 +49,22 @@
     {"eIR_PARITY_EVENCHECK", IR_PARITY_EVENCHECK},
     {"eIR_PARITY_ODDCHECK", IR_PARITY_ODDCHECK},
 };
+
+// True when no two rows share a name or a code. ParseName would never reach the second row of a
+// name, and a repeated code is most likely a copied row whose constant was not changed.
+template <size_t N>
+constexpr bool RowsDiffer(const S_CodeName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+      if (SameNoCase(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDiffer(kTimerNames));
+static_assert(RowsDiffer(kModulationNames));
+static_assert(RowsDiffer(kParityNames));
 
 // The first row whose name equals the text without regard to case.
 template <size_t N>
@@ -45,7 +74,7 @@
   for (const S_CodeName& row : table) {
     // The whole name must match, only case is free: "etimer_tm0" finds the first timer row, "TM0"
     // finds none.
-    if (C_CUString(row.name).CompareNoCase(text) == 0) {
+    if (SameNoCase(row.name, text)) {
       *code = row.code;
       return 1;
     }
@@ -53,41 +82,55 @@
   return 0;
 }
 
-// Each key of the section with its field and the value a load gives when
-// the key is absent, in the order Load reads and Save writes them.
+// Each key of the section with its field, the value of a newly constructed record and the value a
+// load gives when the key is absent, in the order Load reads and Save writes them.
 struct S_OptionKey {
   const char* key;
-  // A pointer to member lets one loop in Load and one in Save reach every field, which requires
-  // each field to be an int32_t.
+  // A pointer to member lets one loop each in the constructor, Load and Save reach every field,
+  // which requires each field to be an int32_t.
   int32_t S_VaIROptionsEx::*field;
-  // Used by Load only. For IRTransceiver it is 3, which sets both flag bits, while a newly
-  // constructed record holds 0 there.
+  // Used by the constructor only.
+  int32_t startValue;
+  // Used by Load only. It differs from the start value for IRTransceiver: 3 sets both flag bits,
+  // while a newly constructed record holds 0 there.
   int32_t loadDefault;
 };
 
 constexpr S_OptionKey kOptionKeys[] = {
-    {"IRTransceiver", &S_VaIROptionsEx::IRTransceiver, 3},
-    {"DataBit", &S_VaIROptionsEx::DataBit, 0},
-    {"TimerSelection", &S_VaIROptionsEx::TimerSelection, -1},
-    {"CarrierFreq", &S_VaIROptionsEx::CarrierFreq, 0},
-    {"ParityMethod", &S_VaIROptionsEx::ParityMethod, -1},
-    {"Protocol_SDS", &S_VaIROptionsEx::ProtocolSDS, 0},
-    {"Protocol_Implementation", &S_VaIROptionsEx::ProtocolImplementation, -1},
-    {"CarrierTimerSelection", &S_VaIROptionsEx::CarrierTimerSelection, -1},
-    {"Modulation", &S_VaIROptionsEx::Modulation, 0},
-    {"BitFormatHeadNsCarry", &S_VaIROptionsEx::HeadCarry, 0},
-    {"BitFormatHeadNsNonCarry", &S_VaIROptionsEx::HeadNonCarry, 0},
-    {"BitFormatData0NsCarry", &S_VaIROptionsEx::Data0Carry, 0},
-    {"BitFormatData0NsNonCarry", &S_VaIROptionsEx::Data0NonCarry, 0},
-    {"BitFormatData1NsCarry", &S_VaIROptionsEx::Data1Carry, 0},
-    {"BitFormatData1NsNonCarry", &S_VaIROptionsEx::Data1NonCarry, 0},
-    {"BitFormatTailerNsCarry", &S_VaIROptionsEx::TailerCarry, 0},
-    {"BitFormatTailerNsNonCarry", &S_VaIROptionsEx::TailerNonCarry, 0},
-};
-// Stops the build when a field is added to the record without a row here, which Load and Save
-// would then pass over. It compares counts only: a field listed twice in place of another still
-// passes.
+    {"IRTransceiver", &S_VaIROptionsEx::IRTransceiver, 0, 3},
+    {"DataBit", &S_VaIROptionsEx::DataBit, 0, 0},
+    {"TimerSelection", &S_VaIROptionsEx::TimerSelection, -1, -1},
+    {"CarrierFreq", &S_VaIROptionsEx::CarrierFreq, 0, 0},
+    {"ParityMethod", &S_VaIROptionsEx::ParityMethod, -1, -1},
+    {"Protocol_SDS", &S_VaIROptionsEx::ProtocolSDS, 0, 0},
+    {"Protocol_Implementation", &S_VaIROptionsEx::ProtocolImplementation, -1, -1},
+    {"CarrierTimerSelection", &S_VaIROptionsEx::CarrierTimerSelection, -1, -1},
+    {"Modulation", &S_VaIROptionsEx::Modulation, 0, 0},
+    {"BitFormatHeadNsCarry", &S_VaIROptionsEx::HeadCarry, 0, 0},
+    {"BitFormatHeadNsNonCarry", &S_VaIROptionsEx::HeadNonCarry, 0, 0},
+    {"BitFormatData0NsCarry", &S_VaIROptionsEx::Data0Carry, 0, 0},
+    {"BitFormatData0NsNonCarry", &S_VaIROptionsEx::Data0NonCarry, 0, 0},
+    {"BitFormatData1NsCarry", &S_VaIROptionsEx::Data1Carry, 0, 0},
+    {"BitFormatData1NsNonCarry", &S_VaIROptionsEx::Data1NonCarry, 0, 0},
+    {"BitFormatTailerNsCarry", &S_VaIROptionsEx::TailerCarry, 0, 0},
+    {"BitFormatTailerNsNonCarry", &S_VaIROptionsEx::TailerNonCarry, 0, 0},
+};
+
+// True when no two rows share a field or a key. Keys are compared without regard to case because
+// the ini file falls back to such a match, so two keys of that kind could share one value.
+constexpr bool OptionRowsDiffer() {
+  for (size_t i = 0; i < std::size(kOptionKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kOptionKeys); ++j) {
+      if (kOptionKeys[i].field == kOptionKeys[j].field) return false;
+      if (SameNoCase(kOptionKeys[i].key, kOptionKeys[j].key)) return false;
+    }
+  }
+  return true;
+}
+// As many rows as fields and no field twice: together these prove that every field has its row.
+// They cannot tell whether a key stands beside the right field.
 static_assert(std::size(kOptionKeys) == sizeof(S_VaIROptionsEx) / sizeof(int32_t));
+static_assert(OptionRowsDiffer());
 
 // Either target may be null, so a caller can ask for just one of the two times.
 void GetPair(int32_t carryValue, int32_t noCarryValue, int32_t* carry, int32_t* noCarry) {
@@ -107,12 +150,9 @@
   return ParseName(kParityNames, text, code);
 }
 
-// The braces zero the whole record first, then the four fields that start at -1 are set.
+// The braces zero the whole record first, then each field gets the start value of its row.
 C_VaIROptionsExInfoMgr::C_VaIROptionsExInfoMgr() : m_options{} {
-  m_options.TimerSelection = -1;
-  m_options.ParityMethod = -1;
-  m_options.CarrierTimerSelection = -1;
-  m_options.ProtocolImplementation = -1;
+  for (const S_OptionKey& row : kOptionKeys) m_options.*row.field = row.startValue;
 }
 
 void C_VaIROptionsExInfoMgr::SetOptions(const S_VaIROptionsEx& options) { m_options = options; }
